In `RtfTokenizer`, the letters of a control word's name, the digits of its parameter and a run of plain text are each read by a separate hand-written loop with its own end-of-input check. `word()` also computes the name's hash step by step, although `rtfWordHash` already defines that hash. Each copy is another place where a bounds or hash mistake can slip in. Please have these three scans share one way of reading a run, and take the name's hash from `rtfWordHash`. The tokens, their parameters and hashes, and the position after each token must stay exactly as they are.

Three pieces of this tokenizer do the same job: starting at `cursor_`, they move forward while the current byte belongs to some class, and they stop at `end_`. `word()` does it for letters and again for digits, and `textRun()` does it for bytes that are not marked in `kEndsText`. The name and the text run also remember a start pointer and build a `std::string_view` from a pointer difference cast to `std::size_t`. Only the class of byte really differs between the three.

The copies do not even have the same shape. The name loop is a `do` loop that consumes its first byte unchecked and then tests the next one. The digit loop is guarded by an `if`, and its condition combines `++cursor_` with the comparison against `end_`. The text loop is a plain `while`. All three are correct, but a reader has to work out the bounds argument separately for each one, and whoever changes one of them has to redo that work.

The name loop has a second duplication mixed into it. It starts from `kRtfHashSeed` and applies `rtfHashStep` to each letter, which is exactly the computation `rtfWordHash` performs on a whole name. The `\bin` check a little further down already compares against `rtfWordHash("bin")`, so the two computations must agree for binary runs to be recognised at all. Calling the same function on both sides makes that agreement hold by construction.

I will add a small template, `takeRun`, next to the byte classes. It takes the cursor by reference, the end pointer and a predicate, moves the cursor past the matching bytes and returns a view of them. A private member function would read slightly shorter, but it would need a declaration in the class, and a scan over two pointers needs nothing else from the tokenizer. `std::find_if_not` would cover the loop, but each caller would still have to save the start, assign the cursor and build the view, which is half of the repetition I want to remove. For text I add `isText`, a predicate over the existing table, so the set of bytes that end a run stays defined in one place.

The name then becomes `takeRun` with `isLetter`, followed by `rtfWordHash(token.text)`. This walks the name twice instead of once. Control word names are short, so I accept that cost for having a single definition of the hash. The local variable `hash` disappears, and the `\bin` condition reads `token.hash` instead. The one difference in form is the first byte: the old loop takes it whatever it is, while `takeRun` tests it. That gives the same result as long as `word()` is entered only on a letter, which is probably what the code that dispatches to it guarantees, and I will check that.

For the number, I take the digits first and then convert them. An empty view means there is no parameter, which replaces the guarding `if`. The minus sign is still decided beforehand and still counts only when a digit follows it. With `\li-720x`, the present code reads `li`, skips the minus and accumulates 720 to give -720, leaving the cursor at `x`. The new code takes the view `720`, computes the same -720 and leaves the cursor at the same byte.

Overflow needs care, because `digits` can be arbitrarily long. In `\u99999999999999999999999`, the value grows to 9999999999 after ten nines, which exceeds `kLargest`, and then it stops growing. Today the loop still consumes the remaining digits, and the value is then clamped to 2147483647. In the new version `takeRun` has already consumed all the digits, the same `number <= kLargest` test guards the arithmetic, and the same clamp follows.

No result changes, so the existing tokenizer tests, which already include both of these inputs, should pass untouched. The cases that matter most are runs that reach the end of the input: a name with nothing after it, digits as the last bytes, and text with no terminator. A test should also pin down `\li-`, where the word has no parameter and the minus becomes text, and should compare a word token's hash with `rtfWordHash` of its name.

@@ -37,6 +37,21 @@
         table[static_cast<unsigned char>(c)] = true;
     return table;
 }();
+
+/// Whether a byte belongs to a run of text.
+constexpr bool isText(char c) noexcept {
+    return !kEndsText[static_cast<unsigned char>(c)];
+}
+
+/// Takes the bytes from `cursor` on for as long as `belongs` holds, and moves `cursor` past them.
+/// The result is empty where the first byte does not belong or the input has ended.
+template <typename Predicate>
+constexpr std::string_view takeRun(const char*& cursor, const char* end, Predicate belongs) noexcept {
+    const char* const start = cursor;
+    while (cursor != end && belongs(*cursor))
+        ++cursor;
+    return {start, static_cast<std::size_t>(cursor - start)};
+}
 
 // Parameters are clamped to this so that they fit the token's 32-bit parameter.
 constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
@@ -98,24 +113,20 @@
 
 RtfToken RtfTokenizer::word() noexcept {
     RtfToken token{.kind = RtfTokenKind::word};
-    const char* const name = cursor_;
-    std::uint32_t hash = kRtfHashSeed;
-    do {
-        hash = rtfHashStep(hash, *cursor_++);
-    } while (cursor_ != end_ && isLetter(*cursor_));
-    token.text = std::string_view(name, static_cast<std::size_t>(cursor_ - name));
-    token.hash = hash;
+    token.text = takeRun(cursor_, end_, isLetter);
+    token.hash = rtfWordHash(token.text);
 
     // A minus counts only when a digit follows it.
     const bool negative = end_ - cursor_ >= 2 && cursor_[0] == '-' && isDigit(cursor_[1]);
     if (negative) ++cursor_;
-    if (cursor_ != end_ && isDigit(*cursor_)) {
+    const std::string_view digits = takeRun(cursor_, end_, isDigit);
+    if (!digits.empty()) {
         std::int64_t number = 0;
-        do {
+        for (const char digit : digits) {
             // The number stops growing once it passes kLargest, so 64 bits cannot overflow, and it
             // is then clamped. \fs99999999999 gives 2147483647, and with a minus sign -2147483647.
-            if (number <= kLargest) number = number * 10 + (*cursor_ - '0');
-        } while (++cursor_ != end_ && isDigit(*cursor_));
+            if (number <= kLargest) number = number * 10 + (digit - '0');
+        }
         if (number > kLargest) number = kLargest;
         token.hasParameter = true;
         token.parameter = static_cast<std::int32_t>(negative ? -number : number);
@@ -126,7 +137,7 @@
     // The hash check is quick, and comparing the name settles the match. \bin takes as many
     // following bytes as its parameter says, as they are. It takes fewer where the input ends, and
     // none without a positive parameter.
-    if (hash == rtfWordHash("bin") && token.text == "bin") {
+    if (token.hash == rtfWordHash("bin") && token.text == "bin") {
         const auto left = static_cast<std::size_t>(end_ - cursor_);
         const std::size_t wanted = token.parameter > 0 ? static_cast<std::size_t>(token.parameter) : 0;
         token.kind = RtfTokenKind::binary;
@@ -137,10 +148,7 @@
 }
 
 RtfToken RtfTokenizer::textRun() noexcept {
-    const char* const start = cursor_;
-    while (cursor_ != end_ && !kEndsText[static_cast<unsigned char>(*cursor_)])
-        ++cursor_;
-    return {.kind = RtfTokenKind::text, .text = std::string_view(start, static_cast<std::size_t>(cursor_ - start))};
+    return {.kind = RtfTokenKind::text, .text = takeRun(cursor_, end_, isText)};
 }
 
 std::string_view RtfTokenizer::takeSign() noexcept {
